Two renames with consecutive ids are always reported as one move, even when they are unrelated. If one item is moved into the tree and another is then moved out, the reader reports `Moved` from the first path to the second, so a listener loses an item that exists. When the file system shows the first item still in place and the second gone, and no later change in the array explains that, report each on its own. A rename that also asks for a scan must not lose that request in a move, nor may a root change be swallowed as a move's second end.

The reader decides that two changes are one move from their flags, their ids and their type. `areOneMove` accepts a pair when both are only renamed, the second id is the first id plus one, and both agree on `isFolder`. `readNext` then passes the pair to `readMove` and steps over the second change. At no point in that decision does anything check whether an item went from the first path to the second.

The ids are weaker evidence than the comment above `areOneMove` suggests. A move across the border of the tree also has two ends, but the platform probably reports just the one inside. If an item is moved in with ids 41 and 42, and another is moved out with ids 43 and 44, the reader receives 42 and 43. Those follow each other, both are plain renames, and they pass as one move although they belong to two.

Take `/root/in` with id 42 and `/root/out` with id 43, both files and neither ignored nor rescanned. Under the present lines the result is a single `Moved` from `/root/in` to `/root/out`. In reality `/root/in` exists and `/root/out` does not, so a listener that applies the event ends up with the opposite of what is on disk. `TreeMonitor` promises that its events, applied in order, give what is there now, and this breaks that promise.

The mistake also spreads to the change that follows. With `/root/in` at 42, `/root/a` at 43 and `/root/b` at 44, where the last two are a genuine rename, the reader pairs 42 with 43 and leaves 44 without its partner. The fix therefore must not merely read both ends separately inside `readMove`. It has to leave the second change for the next call, so that it can become the old end of its own move.

The information needed to decide is already within reach, because the reader holds `_look`, which says whether something is at a path. A completed move leaves the item at the new path. I want `isOneMove` to keep the test on flags and ids as a first filter, now called `mayBeOneMove`, and then to look at the new path. If something is there, the pair stays a move, which costs one look in the ordinary case.

If nothing is at the new path, I look at the old one. An item still there is the single combination that contradicts the move. When both paths are occupied, something may have taken the old path again, or the names may differ only in case on a volume that ignores case. When neither is occupied, the item may have moved on or been removed since. Both combinations fit a genuine move, so they keep giving `Moved` as today.

A stricter rule would demand that the old path be empty and the new one occupied. I reject it because a look describes the present moment and not the moment of the change. It would split many correct moves whose item was touched again shortly afterwards. Dropping pairing altogether would be worse still, since listeners would lose the connection between the old path and the new one.

The same time difference matters for the contradicting combination. Suppose `/root/a` goes to `/root/b` and back, reported as a 41, b 42, b 43 and a 44. The looks find `/root/a` present and `/root/b` missing, exactly as with two unrelated renames. Splitting the first pair would then let 42 pair with 43, both for `/root/b`, and leave 44 without its partner. So before splitting I check the changes after the pair. Here id 43 concerns `/root/b`, the looks are not trusted, and the results remain `Moved` from a to b and `Moved` from b to a.

That check should count later changes to the path itself or to a folder above it, because moving the folder moves the item as well. `isAtOrBelow` already expresses this relation. A later change of content or attributes alone should not count, since it cannot explain why an item is present or missing. The scan of the remaining array runs only after the looks contradict the move, so ordinary moves do not pay for it.

With the new lines, the first example gives no `Moved`. `/root/in` is read alone through `readItem`, and the next call begins with `/root/out`. As single ends of moves they should be looked at by `lookAgain` and told as `Created` and `Removed`, which matches the disk. In the three-change example `/root/in` is read alone, and 43 and 44 then form `Moved` from `/root/a` to `/root/b`. One race remains: if an item goes back after the array was delivered but before the look, the pair is split too early. The window is narrow, and reading any single end by a look carries the same kind of risk.

Two flags also disappear when a pair becomes a move. The present `isMoveOnly` ignores `mustScan` and `isRootChanged`, although a `ReportedChange` may carry several flags at once. A root change on the second entry is stepped over without reaching `readRoot`, so `isMoveOnly` has to reject it. The first entry is not affected, because `readNext` tests its `isRootChanged` before it considers a move.

For `mustScan` I prefer to keep the move rather than refuse the pair, because the move itself is still true. After a move, whatever could not be told one by one lies under the new path, so `readMove` should follow `Moved` with `RescanNeeded` at `to.path` when either end asks for it. If `/root/a` with id 41 and `mustScan` becomes `/root/b` with id 42, the present result is `Moved` alone, and the new result is `Moved` followed by `RescanNeeded` for `/root/b`. If the new end is ignored, `Removed` for the old path is still enough. The branches that call `lookAgain` inspect the disk themselves, so I leave them alone.

Tests should pin down the in-then-out pair, the three consecutive ids, and the round trip with ids 41 to 44. They should also cover a pair where nothing is found at either path, which must still give `Moved`, and one where both paths are occupied. A scan request on each end and a root change on the second end complete the set. Callers need no changes: they already call `readNext` in a loop with an index, and a split pair simply takes two calls instead of one. The comments that treat consecutive ids as proof of a move have to be corrected along with the code.

@@ -9,13 +9,15 @@
 namespace {
 
 bool isMoveOnly(const ReportedChange& change) {
-    return change.isRenamed && !change.isCreated && !change.isRemoved;
+    // A root that changed is read by itself, so it is never one end of a move.
+    return change.isRenamed && !change.isCreated && !change.isRemoved && !change.isRootChanged;
 }
 
-// The platform reports both ends of a move with numbers that follow each other.
-bool areOneMove(const ReportedChange& from, const ReportedChange& to) {
+// The platform reports both ends of a move with numbers that follow each other. The numbers of two
+// moves can do so too: of one into the tree and one out of it, only the ends inside are reported.
+bool mayBeOneMove(const ReportedChange& from, const ReportedChange& to) {
     // Example: a rename reported as ids 41 and 42, where both entries are only renamed and both
-    // are files, is one move.
+    // are files, may be one move.
     return isMoveOnly(from) && isMoveOnly(to) && from.id + 1 == to.id &&
            from.isFolder == to.isFolder;
 }
@@ -24,6 +26,43 @@
     // "/a" covers "/a" and "/a/b" but not "/ab", and a top of "/" covers every path.
     return path.starts_with(top) &&
            (path.size() == top.size() || top == "/" || path[top.size()] == '/');
+}
+
+// Whether the change may be why something is at the path, or why nothing is.
+bool mayAffect(const ReportedChange& change, const std::string& path) {
+    const bool isOnlyChanged = !change.isCreated && !change.isRemoved && !change.isRenamed &&
+                               !change.mustScan && !change.isRootChanged;
+    // What happens to a folder above reaches the path too. New content or attributes do not make
+    // an item come or go.
+    return !isOnlyChanged && isAtOrBelow(path, change.path);
+}
+
+// Whether one of the changes from changes[begin] on may affect the path.
+bool isAffectedLater(const std::vector<ReportedChange>& changes, std::size_t begin,
+                     const std::string& path) {
+    for (std::size_t i = begin; i < changes.size(); ++i)
+        if (mayAffect(changes[i], path))
+            return true;
+    return false;
+}
+
+// Whether changes[next] is the new end of a move and the change before it the old end.
+bool isOneMove(const std::vector<ReportedChange>& changes, std::size_t next,
+               const TreeEventReader::Look& look) {
+    if (next >= changes.size() || !mayBeOneMove(changes[next - 1], changes[next]))
+        return false;
+    const ReportedChange& from = changes[next - 1];
+    const ReportedChange& to = changes[next];
+    // Only an item that is at the old path while none is at the new one speaks against a move.
+    // With both there, the old path may have been taken again, or the names differ in case alone;
+    // with neither there, the item may have gone on since.
+    if (look(to.path).has_value() || !look(from.path).has_value())
+        return true;
+    // The looks tell of now and not of the time of the move: after "a" went to "b" and back, they
+    // find the same as if nothing had ever gone to "b". A later change shows that they cannot
+    // decide, and then the numbers do.
+    return isAffectedLater(changes, next + 1, from.path) ||
+           isAffectedLater(changes, next + 1, to.path);
 }
 
 }  // namespace
@@ -49,9 +88,10 @@
     forgetRescansBefore(change.id);
     if (change.isRootChanged) {
         readRoot(events);
-    } else if (*index < changes.size() && areOneMove(change, changes[*index])) {
+    } else if (isOneMove(changes, *index, _look)) {
         readMove(change, changes[*index], events);
-        // The other end of the move is taken too, so the next call starts after it.
+        // The other end of the move is taken too, so the next call starts after it. Two changes
+        // that are not one move take a call each, as the second may be the old end of another.
         ++*index;
     } else if (!isIgnored(change.path)) {
         readItem(change, events);
@@ -86,7 +126,8 @@
         events.push_back({TreeEventType::Changed, _root, "", false});
 }
 
-// What moves out of sight is removed, what moves into it created.
+// What moves out of sight is removed, what moves into it created. What is to be scanned has moved
+// along, and is scanned where it is now.
 void TreeEventReader::readMove(const ReportedChange& from, const ReportedChange& to,
                                std::vector<TreeEvent>& events) const {
     const bool isFromSeen = !isIgnored(from.path);
@@ -97,9 +138,12 @@
         for (const ReportedChange* end : {&from, &to})
             if (!isIgnored(end->path))
                 lookAgain(*end, events);
-    } else if (isFromSeen && isToSeen)
+    } else if (isFromSeen && isToSeen) {
         events.push_back({TreeEventType::Moved, from.path, to.path, from.isFolder});
-    else if (isFromSeen)
+        // Either end may carry the request; after the move both mean the new path.
+        if (from.mustScan || to.mustScan)
+            events.push_back({TreeEventType::RescanNeeded, to.path, "", false});
+    } else if (isFromSeen)
         events.push_back({TreeEventType::Removed, from.path, "", from.isFolder});
     else if (isToSeen)
         lookAgain(to, events);
@@ -119,7 +163,8 @@
         events.push_back({TreeEventType::Changed, change.path, "", change.isFolder});
 }
 
-// For what does not say what is there now, such as a single end of a move.
+// For what does not say what is there now, such as a single end of a move, whether its other end
+// is outside the tree or was not recognized.
 void TreeEventReader::lookAgain(const ReportedChange& change,
                                 std::vector<TreeEvent>& events) const {
     const std::optional<bool> isFolder = _look(change.path);
